The recognition settings tests mostly start from the default configuration and examine few values beyond it. A setting that is dropped, reset to its default or taken from the wrong place could go unnoticed. Please extend them to cover other models and languages, configurations that already hold their own values, glossary pairs as thoroughly as terms, and false or missing fields. They should also cover sizes at the limit reached through pairs, several kinds of broken UTF-8, and which errors mean that resending a request is pointless. Existing checks must stay, and the program itself must not change.

The functions under test have a contract that is wider than the checks on it. The header promises that a non-empty glossary replaces the context, that absent optionals are left out, that text which is not valid UTF-8 fails, and that a refused request is recognised by its text and every cause. I want each of those promises to have at least one case that would fail if it were broken. I expect the program to satisfy them already, so this is work on the tests alone.

The first weakness concerns `default_stt_config`. The whole-message comparisons all use the model "stt-rt-v5" with "en" and "zh". If the function ignored its arguments and wrote those three values itself, the comparisons would still pass. The header says explicitly that the model name comes from data, because the service retires models. Calling the function with "another-model", "de" and "fr" and reading the fields settles the question, and it needs no second copy of the whole message.

The auto-detect test searches the message for the bare text `language_hints` and expects not to find it. That check is right and stays. However, it would also pass if the option dropped the translation or the endpoint settings along with the hints. I compare the whole text as well, so the message must go straight from `"num_channels":1` to `"enable_endpoint_detection":true` and still end with the one-way translation into "zh". I also apply the option to a configuration with the two hints "en" and "de", because removing only the first hint would look correct when there is only one.

The numeric tables need only small additions. The sensitivity table has positive infinity but not negative infinity, so I add the latter with -1.0 as its expected value. I add -1.0F and 1.0F too, since the header gives [-1, 1] as a closed range and each bound should pass unchanged. For the delay, the present list has 400 and 500 at the lower end, and 3000 and 3001 at the upper end. Adding 499 and 2999 puts a value directly on each side of both bounds: 499 becomes 500, while 2999 stays 2999.

The larger gap is in how options are laid over a configuration. When the starting point is the default, a function that skips an absent option and one that writes the default again give the same result. To tell them apart, I start from hints "de" and "fr", a delay of 1200, a sensitivity of 0.5, an existing context and a two-way translation. Applying an empty `SttOptions` must then give the same message as the untouched configuration. If the delay were reset to 800, for example, the two strings would differ.

Replacing a context needs its own case for a similar reason. I start with a context that holds both a term and a pair, and then supply only terms, or only pairs. The header says that the glossary replaces the context, so the list that was not supplied must disappear. With the term "new" alone, the message has to contain `"context":{"terms":["new"]},`. A merge that kept the old pair would place `translation_terms` before that closing brace, and the search would fail.

In the glossary table, escaping is checked for a term but not for the two texts of a pair. Those are separate strings, and a writer could handle them on another path. I add a pair whose source contains a quote and whose target contains a backslash and a newline. I also add two pairs with the sources "b" and "a" in that order, so that a writer which sorted them would be caught, and two Chinese terms, which must come out as plain text just as the Chinese target of "mic" already does. The new rows go before the row without a glossary, which stays last.

For the writer itself, I want to separate false from absent. `language_hints_strict` is an optional bool, and a mistaken test of its value instead of its presence would drop a false one. `enable_endpoint_detection` is not optional at all, so false must be written. In the same case I remove the translation, which must drop out with its key and leave the sensitivity as the last field, with no comma behind it. Two hints in that message also show the separator inside the list.

The size table reaches the bound only through terms: 7999 letters cost 8000 units, and one letter more costs 8001. The one row with a pair stops at 15. By the header's rule, a pair of one-letter texts costs 1 + 1 + 2 = 4, so 2000 such pairs make exactly 8000 and must be accepted, while 2001 make 8004 and must be refused. If the writer compared only the terms with the limit, the present rows would pass and the 8004 row would fail.

Neither list needs to be too large by itself, so I add a mixed case. A term of 3999 letters costs 4000, and a pair with a source of 3997 letters and a target of one letter costs 3997 + 1 + 2 = 4000. Together they make 8000, and one more letter in the source gives 8001. I also add one Cyrillic letter and one emoji as terms. They take two and four bytes in UTF-8, yet each costs 2 as a character outside ASCII plus 1 as a term, so the total is 6. Counting bytes, or assuming that such characters always have three, would give another number.

Rows with pairs alone make the comment beside the dereference of `config.context` inaccurate, because it says that each row needs at least one term. What matters is that the glossary is not empty, and a pair is enough for that. I correct the comment to say so. The dereference itself remains safe for all the rows.

The present UTF-8 check uses only the bytes 0xFF and 0xFE, which never occur in valid text. A weak validator that merely looks for impossible bytes would pass it. I therefore use a lone continuation byte, a character cut off at the end of its text, an overlong form, a surrogate half and a code point above U+10FFFF. Each goes into a term, a source and a target in turn. The result must be an error, and it must not be classed as a context that is too large, because these texts are tiny. I assert the failure before reading `text.error()`, since reading an error from a successful result would be undefined behaviour. A separate case puts a bad byte into a language hint and into the target language, because the header's promise is not limited to the glossary.

The last part concerns errors. The header says that `is_refused_request` covers the service's 400 and a context that the client refused to send, and that it looks at every cause. I test it with 400 errors for recognition and synthesis, with a plain size error, and with wrapped errors. Two layers of `context` push the original text down to the second cause, so checking only the outer text or the first cause would miss it. The negative rows are a 429, a 503 and a connection failure. I also expect `is_context_too_large` to be true for the size errors alone, so the narrower question is not confused with the broader one. I leave the duration limit out of these rows, because whether resending would help there is less clear from the contract.

I considered generating random configurations and comparing them with a second writer inside the tests. That would duplicate the logic under test and make failures harder to read. Fixed tables with literal expectations suit this code better. I build the size errors through `context_too_large_text` instead of copying the sentence, so its wording can change without these tests changing. Each new case creates its own values and needs neither a server nor a thread.

@@ -43,6 +43,18 @@
     EXPECT_EQ(expected.size(), 254U);
 }
 
+TEST(SttConfig, DefaultTakesTheModelAndBothLanguagesFromItsArguments) {
+    // The comparisons with a whole message all use the same three values, so a value fixed inside
+    // the function would pass them.
+    const auto c = default_stt_config("another-model", "de", "fr");
+    EXPECT_EQ(c.model, "another-model");
+    EXPECT_EQ(c.language_hints, std::vector<std::string>{"de"});
+    ASSERT_TRUE(c.translation);
+    const auto* one_way = std::get_if<OneWay>(&*c.translation);
+    ASSERT_NE(one_way, nullptr);
+    EXPECT_EQ(one_way->target_language, "fr");
+}
+
 TEST(SttConfig, AutoDetectLeavesTheHintKeyOut) {
     SttOptions o;
     o.auto_detect = true;
@@ -50,6 +62,16 @@
     // Searches for the bare key, so an empty hint list in the message would fail too: the key has
     // to be absent.
     EXPECT_EQ(text.find("language_hints"), std::string::npos);
+    // Nothing but the hints may go, so the whole message is compared as well.
+    EXPECT_EQ(
+        text,
+        R"({"model":"stt-rt-v5","audio_format":"pcm_s16le","sample_rate":16000,"num_channels":1,)"
+        R"("enable_endpoint_detection":true,"max_endpoint_delay_ms":800,"endpoint_sensitivity":-0.3,)"
+        R"("translation":{"type":"one_way","target_language":"zh"}})");
+    // All hints go, not just the first.
+    SttConfig c = default_stt_config("stt-rt-v5", "en", "zh");
+    c.language_hints = {"en", "de"};
+    EXPECT_TRUE(apply_stt_options(c, o).language_hints.empty());
 }
 
 TEST(SttConfig, SensitivityIsClampedAndAlwaysHasAPoint) {
@@ -67,6 +89,10 @@
         // The service refuses anything but a number in range: no NaN may reach it as null.
         {std::numeric_limits<float>::quiet_NaN(), R"("endpoint_sensitivity":-0.3,)"},
         {std::numeric_limits<float>::infinity(), R"("endpoint_sensitivity":1.0,)"},
+        {-std::numeric_limits<float>::infinity(), R"("endpoint_sensitivity":-1.0,)"},
+        // Each bound is itself a legal value and passes unchanged.
+        {-1.0F, R"("endpoint_sensitivity":-1.0,)"},
+        {1.0F, R"("endpoint_sensitivity":1.0,)"},
     };
     for (const auto& [value, expected] : cases) {
         SttOptions o;
@@ -80,7 +106,8 @@
     // 32-bit value must also end at 3000, which would show a wrap or a signed conversion on the
     // way.
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-        {0, 500}, {400, 500}, {500, 500}, {501, 501}, {1500, 1500}, {3000, 3000}, {3001, 3000}, {4294967295U, 3000},
+        {0, 500},     {400, 500},   {499, 500},   {500, 500},   {501, 501},
+        {1500, 1500}, {2999, 2999}, {3000, 3000}, {3001, 3000}, {4294967295U, 3000},
     };
     for (const auto& [value, expected] : cases) {
         SttOptions o;
@@ -100,6 +127,34 @@
     EXPECT_EQ(c.language_hints, std::vector<std::string>{"en"});
 }
 
+TEST(SttConfig, AbsentOptionsKeepWhatTheConfigurationAlreadyHolds) {
+    // None of these values is a default, so an absent option that wrote its default again, instead
+    // of leaving the field alone, would show here.
+    SttConfig before = default_stt_config("stt-rt-v5", "en", "zh");
+    before.language_hints = {"de", "fr"};
+    before.max_endpoint_delay_ms = 1200;
+    before.endpoint_sensitivity = 0.5F;
+    before.context = SttContext{{"kept"}, {{"b", "c"}}};
+    before.translation = TwoWay{"de", "fr"};
+    EXPECT_EQ(message(apply_stt_options(before, SttOptions{})), message(before));
+}
+
+TEST(SttConfig, ANonEmptyGlossaryReplacesTheContextWhole) {
+    SttConfig before = default_stt_config("stt-rt-v5", "en", "zh");
+    before.context = SttContext{{"old"}, {{"b", "c"}}};
+    // Only one list is given each time. The other must not keep its old entries, which would stand
+    // inside the braces of the expected text.
+    SttOptions terms_only;
+    terms_only.terms = {"new"};
+    const auto terms_text = message(apply_stt_options(before, terms_only));
+    EXPECT_NE(terms_text.find(R"("context":{"terms":["new"]},)"), std::string::npos) << terms_text;
+    SttOptions pairs_only;
+    pairs_only.translation_terms = {TranslationTerm{"x", "y"}};
+    const auto pairs_text = message(apply_stt_options(before, pairs_only));
+    EXPECT_NE(pairs_text.find(R"("context":{"translation_terms":[{"source":"x","target":"y"}]},)"), std::string::npos)
+        << pairs_text;
+}
+
 TEST(SttConfig, GlossaryGoesBetweenHintsAndEndpointDetection) {
     struct Case {
         std::vector<std::string> terms;
@@ -114,6 +169,12 @@
         {{}, {{"mic", "麦克风"}}, R"(,"context":{"translation_terms":[{"source":"mic","target":"麦克风"}]},)"},
         {{"a"}, {{"b", "c"}}, R"(,"context":{"terms":["a"],"translation_terms":[{"source":"b","target":"c"}]},)"},
         {{"say \"hi\" \\ now\n"}, {}, R"(,"context":{"terms":["say \"hi\" \\ now\n"]},)"},
+        // Both texts of a pair are escaped like a term, and entries keep the order they were given in.
+        {{}, {{"a\"b", "c\\d\n"}}, R"(,"context":{"translation_terms":[{"source":"a\"b","target":"c\\d\n"}]},)"},
+        {{},
+         {{"b", "1"}, {"a", "2"}},
+         R"(,"context":{"translation_terms":[{"source":"b","target":"1"},{"source":"a","target":"2"}]},)"},
+        {{"麦克风", "术语"}, {}, R"(,"context":{"terms":["麦克风","术语"]},)"},
         {{}, {}, ","},
     };
     for (const auto& c : cases) {
@@ -149,6 +210,21 @@
         R"("context":{},"enable_endpoint_detection":true,"translation":{"type":"two_way","language_a":"en","language_b":"de"}})");
 }
 
+TEST(SttConfig, WriterKeepsFalseAndLeavesOutAnAbsentTranslation) {
+    SttConfig c = default_stt_config("stt-rt-v5", "en", "zh");
+    c.language_hints = {"en", "de"};
+    // False is a value that somebody set, so it is written; only a missing value drops its key.
+    c.language_hints_strict = false;
+    c.enable_endpoint_detection = false;
+    // The translation is the last key: without it no comma may be left behind.
+    c.translation.reset();
+    EXPECT_EQ(
+        message(c),
+        R"({"model":"stt-rt-v5","audio_format":"pcm_s16le","sample_rate":16000,"num_channels":1,)"
+        R"("language_hints":["en","de"],"language_hints_strict":false,"enable_endpoint_detection":false,)"
+        R"("max_endpoint_delay_ms":800,"endpoint_sensitivity":-0.3})");
+}
+
 TEST(SttConfig, AContextPastTheServiceSizeIsRefusedWholeNeverCut) {
     struct Row {
         const char* name;
@@ -167,14 +243,22 @@
         {"one Latin character more", {latin + "b"}, {}, 8001},
         {"CJK counts two a character", {"术语"}, {{"术语", "term"}}, 5 + 4 + 4 + 2},
         {"4,000 CJK characters are past it", std::vector<std::string>(1000, "四个汉字"), {}, 9000},
+        // Two and four bytes long, but each is one character outside ASCII: 2, plus 1 for its term.
+        {"bytes do not count", {"я", "😀"}, {}, 3 + 3},
+        // A pair of single letters costs 1 + 1 + 2 = 4.
+        {"pairs alone at the bound", {}, std::vector<TranslationTerm>(2000, TranslationTerm{"a", "b"}), 8000},
+        {"one pair more", {}, std::vector<TranslationTerm>(2001, TranslationTerm{"a", "b"}), 8004},
+        // Here neither list passes the bound by itself; each costs about 4000.
+        {"both lists at the bound", {std::string(3999, 'a')}, {{std::string(3997, 'b'), "c"}}, 8000},
+        {"both lists one past it", {std::string(3999, 'a')}, {{std::string(3998, 'b'), "c"}}, 8001},
     };
     for (const auto& row : rows) {
         SttOptions o;
         o.terms = row.terms;
         o.translation_terms = row.pairs;
         const auto config = apply_stt_options(default_stt_config("stt-rt-v5", "en", "zh"), o);
-        // Dereferencing the context relies on each row having at least one term, since an empty
-        // glossary gives no context.
+        // Dereferencing the context relies on each row having at least one term or pair, since an
+        // empty glossary gives no context.
         EXPECT_EQ(context_units(*config.context), row.units) << row.name;
         const auto text = serialize_stt_config(config);
         EXPECT_EQ(text.has_value(), row.units <= max_context_units) << row.name;
@@ -194,6 +278,33 @@
     // error in the result and not as an exception.
     o.terms = {"\xff\xfe"};
     EXPECT_FALSE(serialize_stt_config(apply_stt_options(default_stt_config("stt-rt-v5", "en", "zh"), o)));
+}
+
+TEST(SttConfig, EachKindOfInvalidUtf8IsRefusedInTermsAndPairs) {
+    // In order: a lone continuation byte, a character cut off at the end of the text, an overlong
+    // form, a surrogate half and a code point past U+10FFFF.
+    const std::string cases[] = {"a\x80", "\xe4\xb8", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+    for (const auto& bad : cases) {
+        SttOptions in_term;
+        in_term.terms = {"good", bad};
+        SttOptions in_source;
+        in_source.translation_terms = {TranslationTerm{bad, "good"}};
+        SttOptions in_target;
+        in_target.translation_terms = {TranslationTerm{"good", bad}};
+        for (const auto& o : {in_term, in_source, in_target}) {
+            const auto text = serialize_stt_config(apply_stt_options(default_stt_config("stt-rt-v5", "en", "zh"), o));
+            ASSERT_FALSE(text) << testing::PrintToString(bad);
+            // These texts are tiny, so the user must not be told to shorten the glossary.
+            EXPECT_FALSE(is_context_too_large(text.error())) << testing::PrintToString(bad);
+        }
+    }
+}
+
+TEST(SttConfig, InvalidUtf8OutsideTheGlossaryIsRefusedToo) {
+    SttConfig bad_hint = default_stt_config("stt-rt-v5", "en", "zh");
+    bad_hint.language_hints = {"en", "\xff"};
+    EXPECT_FALSE(serialize_stt_config(bad_hint));
+    EXPECT_FALSE(serialize_stt_config(default_stt_config("stt-rt-v5", "en", "\xff")));
 }
 
 // Which service errors fail every synthesis stream, fail one alone, or ask for a new request.
@@ -227,5 +338,31 @@
     }
 }
 
+// Which errors mean that the same request would only fail again.
+TEST(ServiceErrors, ARefusedRequestIsKnownByItsTextOrAnyCause) {
+    struct Row {
+        base::Error error;
+        bool refused;
+        bool too_large;
+    };
+    // Two layers of context push the first text down to the second cause, so looking at the outer
+    // text or at the first cause alone would miss it.
+    const Row rows[] = {
+        {base::Error("Soniox STT error 400: Invalid model specified."), true, false},
+        {base::Error("Soniox TTS error 400: Text could not be synthesized."), true, false},
+        {base::Error("Soniox STT error 400: Invalid model specified.").context("inner step").context("outer step"),
+         true, false},
+        {base::Error(context_too_large_text(8001)), true, true},
+        {base::Error(context_too_large_text(9000)).context("inner step").context("outer step"), true, true},
+        {base::Error("Soniox TTS error 429: too many concurrent streams"), false, false},
+        {base::Error("Soniox TTS error 503: Cannot continue request"), false, false},
+        {base::Error("STT connection error: reset by peer"), false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(is_refused_request(row.error), row.refused) << row.error.one_line();
+        EXPECT_EQ(is_context_too_large(row.error), row.too_large) << row.error.one_line();
+    }
+}
+
 }  // namespace
 }  // namespace vx::soniox
